When a row-conversion check in the FrameReadback tests fails, most of them print only a count of differing texels, so nobody can tell which value went wrong. The curve, single-texel, every-value and repeated-texel tests also convert rows only in the instruction-set form in force. No row check notices codes written past a row's end, and the half-float frame has just one code checked.

A failure should name the first differing texel with its values and codes. Those four tests should cover each available form, overruns should fail, and half-float frames should be checked texel by texel at both depths.

The row tests all ask the same question: does `convertRow8` or `convertRow16` give the codes it should? Each test spells the comparison out by hand. `RowsMatchSingleTexels`, `RowsGiveEveryValueItsCode` and `RepeatedTexelsKeepTheirOwnCodes` call the single-texel conversion inside a loop, add up the `std::memcmp` mismatches in `differing`, and expect 0. `TablesMatchTheCurve` does the same with `wrong8` and `wrong16`.

The first weakness is what a failure says. Suppose one texel of (0.25, 0.25, 0.25, 0.5) comes out of a row with red 187, where its straight value of 0.5 should give 188. Today `RowsMatchSingleTexels` reports that `differing` is 1 and not 0, plus the row length. The index, the input and both codes are known inside the loop and then thrown away. For code-boundary errors, the exact float is precisely what a maintainer needs.

The second weakness is which vector form runs. These tests convert in whatever form is in force, and two of them also use rows of eight, on the stated ground that processors with wider vectors take the narrower form for short rows. That is an indirect way to reach another form, and it gives no assurance that the portable row code sees these inputs. `IsaForTesting` and `availableIsas` exist for this very purpose, and `EveryFormMatchesThePortableForm` already uses them, though on its own set of texels.

The third weakness is that nothing looks past the end of a row. `EveryFormMatchesThePortableForm` fills `got8` with 0xAB and `got16` with 0xABCD before each conversion, but `std::equal` compares only the first `length` times 4 codes. With a length of 7 that is 28 codes. A form that stored eight texels would change codes 28 to 31, and the test would still pass. In the tests with rows of eight, such a spill lands where the next row is about to be written, so it is overwritten before any comparison.

I want to solve all three once, in a few small helpers, rather than add messages and guards to each loop. `sameCodes` compares codes texel by texel and returns a GoogleTest `AssertionResult`. On failure it states how many texels differ and gives the index of the first one, with the input value, the code it got and the code wanted for each of its four channels. In the example above the message starts with "1 of 20000 texels differ, first texel", and its red entry reads "0.25 -> 187 (want 188)". The caller's `<<` then adds the form and the row length.

`sameCodes` walks from the last texel down to the first, so `first` ends up as the lowest differing index without a separate test for whether it has been set. Codes are cast to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character. Many test values are one `std::nextafter` step apart, and GoogleTest's message stream prints floating-point values with enough digits to tell such neighbours apart.

`rowsGive` does the converting. It makes one output buffer with 64 spare codes at its end and fills all of it with a marker, which is 0xABCD for 16-bit codes and its low byte 0xCD for 8-bit ones. It then converts the rows in ascending order. After each row, the 64 codes that follow must still hold the marker, because no later row has been written yet. For the row of 7 that stores eight texels, the check starts at code 28, finds it changed and reports that a row of 7 texels from texel 0 wrote past its end. Writing in place keeps the output offsets that the piecewise tests use today, and it needs no copying.

This guard asks nothing new of the conversion. The header promises n texels of one row, and the existing whole-row calls in the curve and single-texel tests write into vectors of exactly the needed size. A spill there would already be a heap overflow; it just isn't reported as a test failure.

`expectRows` runs `rowsGive` at both depths for each form from `availableIsas`, as one whole row, in rows of 8 and in rows of 7. I keep the rows of eight because the reason given for them still holds when the widest form is in force, and 7 is not a multiple of any vector width, so it always exercises a tail. `RowsMatchSingleTexels` and `RepeatedTexelsKeepTheirOwnCodes` pass it the codes from single-texel conversion. The repeated-texel test wraps each call in a `SCOPED_TRACE`, so the offset still appears in a failure.

`TablesMatchTheCurve` needs a different expectation, because it compares with `reference` and not with another conversion. `onCurve` builds that expectation for opaque texels: every fourth code is the maximum and the rest come from `reference`. The single-texel half of the test becomes grey texels compared through `sameCodes`. It still covers every entry of `values`, and now looks at all four channels where it used to read only the first. The row half hands the same kind of expectation to `expectRows`.

`RowsGiveEveryValueItsCode` needs care over running time, since it walks every float from 1/32768 to just above 1. Today it repeats the single-texel conversion for each of its two row lengths. I compute those codes once per batch of up to 65536 texels and reuse them for all forms, which offsets part of the cost of the extra conversions. It stays at 8 bits, as it is now. I use `ASSERT_TRUE` here, so the first bad batch ends the test; otherwise a broken form could print hundreds of near-identical failures.

For whole frames, the 37 by 23 loop turns into `expectFrameCodes`, which loads each row through the image's own `loadRow` and compares the output with single-texel codes. The half-float frame can then have the same treatment. At present only its 8-bit size and one red code are checked, so a frame with its rows in the wrong order could pass as long as that one texel was right. It is now also read at 16 bits. The size check before the direct index becomes an `ASSERT_EQ`, since indexing a short vector would be undefined behaviour.

`EveryFormMatchesThePortableForm` keeps its portable expectation and its four lengths, but goes through `rowsGive`, so a marker past the end of each row is finally looked at. The read-back and export boundary test replaces its counter with `sameCodes` over the two `std::uint32_t` vectors, and its per-texel checks of the expected codes stay as they are. I leave that test in the form in force, because whether the device's read-back agrees with the export in each lowered form is a separate question that still has to be checked.

Two details of the templates matter. The choice between the 8-bit and the 16-bit function is an `if constexpr` on `sizeof(Code)`, and because the output pointer's type depends on `Code`, the branch not taken is never instantiated with the wrong type. Also, a fatal assertion inside a helper only returns from that helper, so `expectFrameCodes` checks the output size itself before it forms any row pointer. No existing expectation gets weaker: each zero count becomes a comparison over at least the same texels.

@@ -20,6 +20,85 @@
   const double c = std::clamp(linear, 0.0, 1.0);
   const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
   return static_cast<int>(std::floor(0.5 + e * maxCode));
+}
+
+// The codes of opaque texels by the reference curve.
+template <class Code> std::vector<Code> onCurve(const std::vector<float>& texels) {
+  constexpr int kMaxCode = std::numeric_limits<Code>::max();
+  std::vector<Code> codes(texels.size());
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    codes[i] = static_cast<Code>(i % 4 == 3 ? kMaxCode : reference(texels[i], kMaxCode));
+  return codes;
+}
+
+// The codes n texels get when converted one at a time.
+template <class Code> std::vector<Code> singly(const float* texels, int n) {
+  std::vector<Code> codes(static_cast<std::size_t>(n) * 4);
+  for (int i = 0; i < n; ++i) {
+    if constexpr (sizeof(Code) == 1)
+      convertTexel8(texels + 4 * i, codes.data() + 4 * i);
+    else
+      convertTexel16(texels + 4 * i, codes.data() + 4 * i);
+  }
+  return codes;
+}
+
+// Whether n texels got the codes wanted; if not, how many did not, and the
+// first of them with its values and both sets of codes.
+template <class Code>
+::testing::AssertionResult sameCodes(const float* texels, int n, const Code* want,
+                                     const Code* got) {
+  int differing = 0, first = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (std::memcmp(want + 4 * i, got + 4 * i, 4 * sizeof(Code)) == 0) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << differing << " of " << n << " texels differ, first texel " << first << ":";
+  for (int at = 4 * first; at < 4 * first + 4; ++at)
+    result << " " << texels[at] << " -> " << int(got[at]) << " (want " << int(want[at]) << ")";
+  return result;
+}
+
+// Whether n texels converted in rows of `piece` get the codes wanted, with
+// nothing written past the end of any row. Rows are written in ascending
+// order, so what follows each one still holds the marker.
+template <class Code>
+::testing::AssertionResult rowsGive(const float* texels, int n, int piece,
+                                    const std::vector<Code>& want) {
+  constexpr Code kUnwritten = static_cast<Code>(0xABCD);
+  constexpr int kGuard = 64;
+  std::vector<Code> got(static_cast<std::size_t>(n) * 4 + kGuard, kUnwritten);
+  for (int at = 0; at < n; at += piece) {
+    const int length = std::min(piece, n - at);
+    if constexpr (sizeof(Code) == 1)
+      convertRow8(texels + 4 * at, length, got.data() + 4 * at);
+    else
+      convertRow16(texels + 4 * at, length, got.data() + 4 * at);
+    const Code* end = got.data() + 4 * (at + length);
+    if (std::any_of(end, end + kGuard, [](Code code) { return code != kUnwritten; }))
+      return ::testing::AssertionFailure() << "a row of " << length << " texels from texel " << at
+                                           << " wrote past its end";
+  }
+  return sameCodes(texels, n, want.data(), got.data());
+}
+
+// Every form that may run here gives the codes wanted, as one whole row, in
+// rows of eight (processors with wider vectors may take a narrower form for
+// short rows) and in rows of seven, which always leave a tail.
+void expectRows(const float* texels, int n, const std::vector<std::uint8_t>& want8,
+                const std::vector<std::uint16_t>& want16) {
+  for (const core::Isa form : core::availableIsas()) {
+    core::IsaForTesting scope(form);
+    for (const int piece : {n, 8, 7}) {
+      EXPECT_TRUE(rowsGive(texels, n, piece, want8))
+          << core::isaName(form) << ", 8 bits, rows of " << piece;
+      EXPECT_TRUE(rowsGive(texels, n, piece, want16))
+          << core::isaName(form) << ", 16 bits, rows of " << piece;
+    }
+  }
 }
 
 TEST(FrameReadback, TexelCases) {
@@ -70,38 +149,24 @@
   for (int i = 0; i < 100000; ++i)
     values.push_back(std::pow(unit(random), 3.0f));
 
-  int wrong8 = 0, wrong16 = 0;
-  for (const float v : values) {
-    const float texel[4] = {v, v, v, 1.0f};
-    std::uint8_t a[4];
-    std::uint16_t b[4];
-    convertTexel8(texel, a);
-    convertTexel16(texel, b);
-    wrong8 += a[0] != reference(v, 255);
-    wrong16 += b[0] != reference(v, 65535);
-  }
-  EXPECT_EQ(wrong8, 0);
-  EXPECT_EQ(wrong16, 0);
-
-  // Whole rows take the vector path where the processor has one: the same
-  // codes, with the values spread over every channel and lane, alpha apart.
+  // Each value on its own, as a grey texel.
+  std::vector<float> greys;
+  for (const float v : values)
+    greys.insert(greys.end(), {v, v, v, 1.0f});
+  const int greyCount = static_cast<int>(values.size());
+  EXPECT_TRUE(sameCodes(greys.data(), greyCount, onCurve<std::uint8_t>(greys).data(),
+                        singly<std::uint8_t>(greys.data(), greyCount).data()));
+  EXPECT_TRUE(sameCodes(greys.data(), greyCount, onCurve<std::uint16_t>(greys).data(),
+                        singly<std::uint16_t>(greys.data(), greyCount).data()));
+
+  // Rows in every form the processor has: the same codes, with the values
+  // spread over every channel and lane, alpha apart.
   const std::size_t n = values.size() / 3 * 3;
   std::vector<float> texels;
   for (std::size_t i = 0; i < n; i += 3)
     texels.insert(texels.end(), {values[i], values[i + 1], values[i + 2], 1.0f});
   const int count = static_cast<int>(texels.size() / 4);
-  std::vector<std::uint8_t> row8(texels.size());
-  std::vector<std::uint16_t> row16(texels.size());
-  convertRow8(texels.data(), count, row8.data());
-  convertRow16(texels.data(), count, row16.data());
-  wrong8 = wrong16 = 0;
-  for (std::size_t i = 0; i < texels.size(); ++i) {
-    const bool alpha = i % 4 == 3;
-    wrong8 += row8[i] != (alpha ? 255 : reference(texels[i], 255));
-    wrong16 += row16[i] != (alpha ? 65535 : reference(texels[i], 65535));
-  }
-  EXPECT_EQ(wrong8, 0);
-  EXPECT_EQ(wrong16, 0);
+  expectRows(texels.data(), count, onCurve<std::uint8_t>(texels), onCurve<std::uint16_t>(texels));
 }
 
 // Premultiplied texels of every alpha, NaN and out-of-range values included:
@@ -121,27 +186,8 @@
     if (i % 13 == 0) texels[texels.size() - 4 + (i % 3)] = specials[(i / 13) % kSpecials];
   }
   const int count = static_cast<int>(texels.size() / 4);
-  // Whole rows, then rows of eight: processors with wider vectors take the
-  // narrower form for short rows, so both forms see every alpha.
-  for (const int piece : {count, 8}) {
-    std::vector<std::uint8_t> row8(texels.size());
-    std::vector<std::uint16_t> row16(texels.size());
-    for (int at = 0; at < count; at += piece) {
-      const int n = std::min(piece, count - at);
-      convertRow8(texels.data() + 4 * at, n, row8.data() + 4 * at);
-      convertRow16(texels.data() + 4 * at, n, row16.data() + 4 * at);
-    }
-    int differing = 0;
-    for (int i = 0; i < count; ++i) {
-      std::uint8_t one8[4];
-      std::uint16_t one16[4];
-      convertTexel8(texels.data() + 4 * i, one8);
-      convertTexel16(texels.data() + 4 * i, one16);
-      differing += std::memcmp(one8, row8.data() + 4 * i, 4) != 0;
-      differing += std::memcmp(one16, row16.data() + 4 * i, 8) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows of " << piece;
-  }
+  expectRows(texels.data(), count, singly<std::uint8_t>(texels.data(), count),
+             singly<std::uint16_t>(texels.data(), count));
 }
 
 // Every float from below the smallest code-1 value to just above 1, opaque,
@@ -156,8 +202,7 @@
   last += 64;
   constexpr int kTexels = 1 << 16;
   std::vector<float> texels(4 * kTexels);
-  std::vector<std::uint8_t> row(4 * kTexels);
-  long differing = 0;
+  const std::vector<core::Isa> forms = core::availableIsas();
   while (bits <= last) {
     int n = 0;
     for (; n < kTexels && bits <= last; ++n) {
@@ -165,19 +210,16 @@
         std::memcpy(&texels[4 * n + k], &bits, sizeof bits);
       texels[4 * n + 3] = 1.0f;
     }
-    // Whole rows, then rows of eight: processors with wider vectors take the
-    // narrower form for short rows, so both forms are checked.
-    for (const int piece : {n, 8}) {
-      for (int at = 0; at < n; at += piece)
-        convertRow8(texels.data() + 4 * at, std::min(piece, n - at), row.data() + 4 * at);
-      for (int i = 0; i < n; ++i) {
-        std::uint8_t one[4];
-        convertTexel8(texels.data() + 4 * i, one);
-        differing += std::memcmp(one, row.data() + 4 * i, 4) != 0;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    // Each form, as one whole row and in rows of eight. The first batch that
+    // fails ends the test: the later ones would mostly repeat it.
+    const auto want = singly<std::uint8_t>(texels.data(), n);
+    for (const core::Isa form : forms) {
+      core::IsaForTesting scope(form);
+      for (const int piece : {n, 8})
+        ASSERT_TRUE(rowsGive(texels.data(), n, piece, want))
+            << core::isaName(form) << ", rows of " << piece;
+    }
+  }
 }
 
 // Runs of one texel (flat areas) next to texels that differ from them in a
@@ -227,20 +269,10 @@
   ASSERT_GT(boundaries, 10); // the one-step neighbours do change codes
   const int count = static_cast<int>(texels.size() / 4);
   for (const int offset : {0, 1, 2, 3}) { // runs begin anywhere in a group
-    std::vector<std::uint8_t> row8(texels.size());
-    std::vector<std::uint16_t> row16(texels.size());
-    convertRow8(texels.data() + 4 * offset, count - offset, row8.data());
-    convertRow16(texels.data() + 4 * offset, count - offset, row16.data());
-    int differing = 0;
-    for (int i = 0; i < count - offset; ++i) {
-      std::uint8_t one8[4];
-      std::uint16_t one16[4];
-      convertTexel8(texels.data() + 4 * (i + offset), one8);
-      convertTexel16(texels.data() + 4 * (i + offset), one16);
-      differing += std::memcmp(one8, row8.data() + 4 * i, 4) != 0;
-      differing += std::memcmp(one16, row16.data() + 4 * i, 8) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "offset " << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const float* from = texels.data() + 4 * offset;
+    const int n = count - offset;
+    expectRows(from, n, singly<std::uint8_t>(from, n), singly<std::uint16_t>(from, n));
   }
 }
 
@@ -266,6 +298,22 @@
   return gfx::Image::wrap(std::move(pixels));
 }
 
+// Each row of a frame read back holds the codes of its own texels, as the
+// image's row reader gives them.
+template <class Code>
+void expectFrameCodes(const gfx::ImageRef& image, const std::vector<Code>& out) {
+  const int width = image->width(), height = image->height();
+  const std::size_t rowCodes = static_cast<std::size_t>(width) * 4;
+  ASSERT_EQ(out.size(), rowCodes * static_cast<std::size_t>(height));
+  std::vector<float> row(rowCodes);
+  for (int y = 0; y < height; ++y) {
+    image->pixels().loadRow(y, 0, width, row.data());
+    const auto want = singly<Code>(row.data(), width);
+    const Code* got = out.data() + rowCodes * static_cast<std::size_t>(y);
+    ASSERT_TRUE(sameCodes(row.data(), width, want.data(), got)) << "row " << y;
+  }
+}
+
 TEST(FrameReadback, WholeFramesRowByRow) {
   ExportGpuResources resources;
   std::vector<std::uint8_t> out8;
@@ -279,23 +327,15 @@
   ASSERT_TRUE(resources.readRgba16(image, out16));
   ASSERT_EQ(out8.size(), 37u * 23u * 4u);
   ASSERT_EQ(out16.size(), 37u * 23u * 4u);
-  std::vector<float> row(37 * 4);
-  for (int y = 0; y < 23; ++y) {
-    image->pixels().loadRow(y, 0, 37, row.data());
-    for (int x = 0; x < 37; ++x) {
-      std::uint8_t want8[4];
-      std::uint16_t want16[4];
-      convertTexel8(row.data() + 4 * x, want8);
-      convertTexel16(row.data() + 4 * x, want16);
-      const std::size_t at = (static_cast<std::size_t>(y) * 37 + x) * 4;
-      ASSERT_EQ(std::memcmp(out8.data() + at, want8, 4), 0) << x << "," << y;
-      ASSERT_EQ(std::memcmp(out16.data() + at, want16, 8), 0) << x << "," << y;
-    }
-  }
+  expectFrameCodes(image, out8);
+  expectFrameCodes(image, out16);
   // Frames in another format are read through the image's own row reader.
   const auto halfFloat = gradient(16, 9, gfx::PixelFormat::RGBA16F);
   ASSERT_TRUE(resources.readRgba8(halfFloat, out8));
-  EXPECT_EQ(out8.size(), 16u * 9u * 4u);
+  ASSERT_TRUE(resources.readRgba16(halfFloat, out16));
+  ASSERT_EQ(out8.size(), 16u * 9u * 4u);
+  expectFrameCodes(halfFloat, out8);
+  expectFrameCodes(halfFloat, out16);
   EXPECT_EQ(out8[(8 * 16 + 15) * 4 + 0], 255); // opaque, full red at the right end
 }
 
@@ -320,8 +360,8 @@
       texels.insert(texels.end(), {v, std::nextafter(v, 0.0f), v, 1.0f});
   }
   const int n = static_cast<int>(texels.size() / 4);
-  std::vector<std::uint8_t> want8(texels.size()), got8(texels.size());
-  std::vector<std::uint16_t> want16(texels.size()), got16(texels.size());
+  std::vector<std::uint8_t> want8(texels.size());
+  std::vector<std::uint16_t> want16(texels.size());
   {
     core::IsaForTesting portable(core::Isa::Portable);
     convertRow8(texels.data(), n, want8.data());
@@ -330,14 +370,9 @@
   for (const core::Isa form : core::availableIsas()) {
     core::IsaForTesting scope(form);
     for (const int length : {n, n - 1, 15, 7}) {
-      std::fill(got8.begin(), got8.end(), 0xAB);
-      std::fill(got16.begin(), got16.end(), 0xABCD);
-      convertRow8(texels.data(), length, got8.data());
-      convertRow16(texels.data(), length, got16.data());
-      const auto values = static_cast<std::size_t>(length) * 4;
-      EXPECT_TRUE(std::equal(got8.begin(), got8.begin() + values, want8.begin()))
+      EXPECT_TRUE(rowsGive(texels.data(), length, length, want8))
           << core::isaName(form) << " " << length;
-      EXPECT_TRUE(std::equal(got16.begin(), got16.begin() + values, want16.begin()))
+      EXPECT_TRUE(rowsGive(texels.data(), length, length, want16))
           << core::isaName(form) << " " << length;
     }
   }
@@ -403,15 +438,12 @@
       exported.assign(out.begin(), out.end());
     }
     ASSERT_EQ(readBack.size(), texels.size());
-    int differing = 0;
     for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 4; ++c)
-        differing += readBack[4 * i + c] != exported[4 * i + c];
       if (expected[i] < 0) continue;
       EXPECT_EQ(int(exported[4 * i]), expected[i]) << maxCode << " texel " << i;
       EXPECT_EQ(int(exported[4 * i + 1]), expected[i] - 1) << maxCode << " texel " << i;
     }
-    EXPECT_EQ(differing, 0) << maxCode;
+    EXPECT_TRUE(sameCodes(texels.data(), n, exported.data(), readBack.data())) << maxCode;
   }
 }
 
